Reading the counts of a map makes reads whose outcome the file's length has already settled. A file of 24 bytes is read even though a map with no records at all takes 26, and the wall count is fetched from files that end before a sprite count could follow it. Such files should be refused without those reads, because the details row and other callers pay for each one. The counts returned, and which files get none, must stay as they are.

The reader already compares the length with the offset before each read, but each comparison covers only the bytes that this read is about to fetch. The head is 22 bytes, the 20 of sector_count_offset plus a 2-byte count, and the first check asks only whether those 22 are there. In the same way read_count asks only whether offset + count_size lies within length. Neither check takes into account that further counts have to follow, although every map has all three of them even when it has no records.

A file of 24 bytes shows the cost. Today 24 is not less than 22, so the head is read. If it holds version 7 and a sector count of 0, next is 22, the wall count would end at exactly 24, and a second read is made. Only the sprite count fails, since it would have to end at 26 or later. Two reads are spent on a file that its length rules out from the start. With smallest_map_size at 26, the same file is refused before read_at is called at all.

The second place matters for files that are longer but cut off. Take a version 7 file of 64 bytes with a sector count of 1. After the head, next is 22 + 40 = 62, and today the wall count is read because 62 + 2 does not exceed 64. Whatever that count says, a sprite count cannot fit after it. If read_count knows that two counts are still due, it compares 62 + 4 = 66 with 64 and returns nothing without reading. So this file costs one read instead of two.

I want read_count to take the number of counts still due, including its own, rather than put a separate length check in front of each call. The bound then stays beside the read it protects, and the two calls differ only in passing 2 for the walls and 1 for the sprites. For the sprites the comparison is the same as today's. Fetching several counts in one larger read would be another way to save calls, but the counts are separated by records of varying total size, and the header promises reads of a few bytes each.

The new bounds cannot refuse a file that is accepted now. They assume that every section still to come has zero records, which is the least it can take, so any file that fails them would also fail at a later count. The exact fit has to stay valid: a 26-byte map with three zero counts passes the first check, then 22 + 4 against 26 for the walls, then 24 + 2 against 26 for the sprites. Overflow is no concern either, because the offsets are built from 16-bit counts and small record sizes, and the extra allowance is at most 4 bytes.

For callers the one visible difference is that read_at is called less often for files that are refused anyway. The header promises at most three reads, so that stays true and its text needs no change. The details row gets the same optional as before, and so do the fuzzers. I still have to check that no existing test expects an exact number of reads for a truncated file, although that is probably not the case.

Tests should count the calls to read_at as well as look at the result. The 24-byte file should give nothing after zero calls, and the 64-byte file with one sector should give nothing after one. The empty 26-byte map should still give three zero counts after three calls, which guards against an off-by-one in the new minimum.

@@ -1,4 +1,5 @@
 // The map header reader: three small reads at offsets worked out from the counts before them.
+// No read is made once the file's length alone shows that the counts still due cannot fit.
 #include "browser/map_header.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 constexpr std::size_t count_size = 2;
 // The version (4 bytes), the start position (3 x 4), angle and sector (2 x 2), then the count.
 constexpr std::size_t sector_count_offset = 20;
+constexpr std::size_t head_size = sector_count_offset + count_size;
+// A map without any records still has its wall and sprite counts after the head.
+constexpr std::uint64_t smallest_map_size = head_size + 2 * count_size;
 constexpr std::uint64_t sector_record_size = 40;
 constexpr std::uint64_t wall_record_size = 32;
 constexpr std::uint64_t sprite_record_size = 44;
@@ -24,11 +28,14 @@
   return little_endian16(bytes) | static_cast<std::uint32_t>(little_endian16(bytes + 2)) << 16;
 }
 
-// The count at `offset`, when the file holds all of it.
+// The count at `offset`, when the file has room for it and for the counts that must follow it.
+// `counts_due` is how many are still to come, this one included. Their records are taken to be
+// none, the least they can be, so no file is refused here that could still be a whole map.
 std::optional<std::uint16_t> read_count(std::uint64_t length, std::uint64_t offset,
-                                        const ReadBytesAt& read_at) {
+                                        std::uint64_t counts_due, const ReadBytesAt& read_at) {
+  if (offset + counts_due * count_size > length) return std::nullopt;
   std::array<char, count_size> bytes{};
-  if (offset + count_size > length || read_at(offset, bytes) != bytes.size()) return std::nullopt;
+  if (read_at(offset, bytes) != bytes.size()) return std::nullopt;
   return little_endian16(bytes.data());
 }
 
@@ -36,8 +43,9 @@
 
 std::optional<MapCounts> read_map_counts(std::uint64_t length, const ReadBytesAt& read_at) {
   // The version and the sector count in one read; the start position between them is not used.
-  std::array<char, sector_count_offset + count_size> head{};
-  if (length < head.size() || read_at(0, head) != head.size()) return std::nullopt;
+  if (length < smallest_map_size) return std::nullopt;
+  std::array<char, head_size> head{};
+  if (read_at(0, head) != head.size()) return std::nullopt;
   const std::uint32_t version = little_endian32(head.data());
   if (version != 7 && version != 8) return std::nullopt;
 
@@ -45,11 +53,12 @@
   counts.sectors = little_endian16(head.data() + sector_count_offset);
   // 16-bit counts keep every offset far below what 64 bits hold.
   std::uint64_t next = head.size() + counts.sectors * sector_record_size;
-  const std::optional<std::uint16_t> walls = read_count(length, next, read_at);
+  // Two counts are due here: the walls and, after their records, the sprites.
+  const std::optional<std::uint16_t> walls = read_count(length, next, 2, read_at);
   if (!walls) return std::nullopt;
   counts.walls = *walls;
   next += count_size + counts.walls * wall_record_size;
-  const std::optional<std::uint16_t> sprites = read_count(length, next, read_at);
+  const std::optional<std::uint16_t> sprites = read_count(length, next, 1, read_at);
   if (!sprites) return std::nullopt;
   counts.sprites = *sprites;
   next += count_size + counts.sprites * sprite_record_size;
